Tidy the number check in the JSON shape scan. Today the rule for which digits of a number are significant is written out twice, once to count them and again to zero the ones the framework drops, and the two copies have to agree. The verdict on a number comes back partly as a return value and partly through a reference, and the set of white space characters is also spelled out twice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results and rewritten text must stay exactly as they are.

The function at the centre of this is `numberFits`. Its name promises a yes or no about overflow, but it does three jobs. It returns whether the framework's parser can sum the number, it clears a caller's flag through `bool& exact`, and when `zeroDropped` is set it writes into the text it is reading. None of this is wrong today. The trouble is that the rules behind those jobs are repeated, and nothing forces the copies to agree.

The most delicate repetition is the definition of a significant digit. The integer loop increments `digits` only once a non-zero digit has been seen, and the fraction loop increments it for every digit. When the total exceeds `exactDigits`, the zeroing branch starts again at `start` and decides the same question with a different condition: it skips a byte while `counted == 0`, the byte is `'0'` and it lies before `endOfInteger`. I can convince myself that the two tests match, but only by comparing them case by case.

That agreement matters because the zeroing exists to make every parser read the value that the framework reads. If somebody corrected the counting loop and forgot the second condition, the function could zero a digit that the framework keeps, or leave one that it ignores. Either mistake would change a value slightly and without any failure. `MPJProjectReader.cpp` asks for the zeroing by passing `true` to `measureShape`, so this path is used in earnest.

The second walk is not needed at all. Once the first significant digit has been counted, every later digit of the integer part and the fraction is counted too. The dropped digits are therefore a single tail that begins at the digit where the count reaches 19 and ends where the exponent or the number's end begins. Remembering the position of that one digit during the first pass is enough, and the question of significance is then answered once.

So I count through a small lambda, `countDigit`, which increments `digits` and stores `byte` in `firstDropped` when the count reaches `exactDigits + 1`. Both digit loops call it, and the integer loop keeps its existing test for leading zeros. After the loops, a non-null `firstDropped` means exactly what `digits > exactDigits` means now, because the count rises by one at a time and cannot step over 19.

The writing moves to `zeroDigits`, which takes the first dropped digit and the end of the digits. It has to check `isDigit` for each byte, because the decimal point can lie inside the tail. It also becomes the one home of the `const_cast`. I considered making the scanning pointers non-const to get rid of the cast, but then every helper that only reads would be allowed to write, which seems a worse bargain than one cast in a function whose name says that it writes.

A number with a long integer part shows why the point matters. For `1234567890123456789.5` with zeroing on, the present code counts 20 digits, walks again from the start, and turns the 19th and 20th into zeros, which gives `1234567890123456780.0`. With the new code `firstDropped` points at the final `9` before the point, and `zeroDigits` covers `9.5`, leaving the point alone. The text is the same. With zeroing off, both versions clear the exactness flag and leave the text untouched.

A leading zero tests the other half of the rule. In `0.1234567890123456789012` the zero before the point is not counted and the 22 fraction digits are. The present code keeps 18 of them and zeroes the last four, so the text becomes `0.1234567890123456780000`. In the new code the count reaches 19 at the second `9` of the fraction, and the tail from there is those same four digits. Zeros directly after a point still count, as they do now, because the fraction loop calls `countDigit` unconditionally.

Plain integers must stay out of this. The `isDouble` test remains in front of the tail handling, so an integer with 19 digits and neither point nor exponent may set `firstDropped`, but nothing is zeroed and its exactness flag is left alone. Whether it fits is still decided by the `magnitude` check against the 64-bit limit, and that arithmetic does not change.

For the verdict, I let the function take the `TextShape` and clear the flags it breaks, and I rename it `scanNumber`, since it no longer answers one question. Returning a small struct with two booleans was the other candidate, but the caller would then have to merge both fields into the running shape. The surrounding cases already set `shape.numbersFit` and `shape.stringsPlain` to false directly, so doing the same for numbers follows the existing habit.

This also removes a small trap at the call. Today the line reads `numberFits (...) && shape.numbersFit`, and the order of the operands is essential: with the flag on the left, a text that had already failed would short-circuit, `byte` would not move past the number, and the scan would come back to the same digit endlessly. `scanNumber` only ever assigns false to the flags, so an earlier failure survives without any combining expression, and the call is an ordinary statement.

The exponent part keeps its loop and its clamp to `largestExponent`, and only the destinations of the two flags change. An exponent of `100000`, for instance, exceeds the limit of 99999, so it clears `numbersFit` just as it makes the present function return false. I see no reason to split this into its own function, because its limits are stated only once already.

White space is the remaining repeated rule. The `minus` case skips space, tab, carriage return and line feed before it looks for a digit, and the check for an empty key skips the same four characters in another order before it looks for a colon. Both can use `skipWhiteSpace`, which returns the new position. The minus case assigns that position to `byte`, while the key check only peeks through it, so the main scan still resumes straight after the closing quote.

The signature of `measureShape` and the meaning of its flags stay as they are, and the replaced function sits in an unnamed namespace, so no caller has to change. A test should compare the rewritten text byte for byte for the two numbers above, and also for a 19-digit integer that must remain untouched. It should also check that a fitting number after an overflowing one does not restore `numbersFit`, and that an empty key followed by white space and a colon still clears `stringsPlain`.

@@ -56,6 +56,15 @@
 
 bool isDigit (unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+/** The first place from `byte` on that does not hold JSON white space. */
+const unsigned char* skipWhiteSpace (const unsigned char* byte) noexcept
+{
+    while (*byte == ' ' || *byte == '\t' || *byte == '\n' || *byte == '\r')
+        ++byte;
+
+    return byte;
+}
+
 /** The framework keeps this many significant digits and drops the rest. */
 constexpr int exactDigits = 18;
 
@@ -88,62 +97,67 @@
     return code == 0 || (code >= 0xd800 && code <= 0xdfff);
 }
 
+/** Overwrites the digits from `first` up to, not including, `last` with
+    zeros; a point among them stays. */
+void zeroDigits (const unsigned char* first, const unsigned char* last) noexcept
+{
+    for (auto* d = const_cast<unsigned char*> (first); d != last; ++d)
+        if (isDigit (*d))
+            *d = '0';
+}
+
 /** Reads the number whose first digit `byte` points at, leaving `byte` after
-    it. False when the framework's parser would overflow on it: an integer
-    part beyond the 64-bit range (it is summed in int64 before any fraction or
-    exponent is seen) or an exponent beyond largestExponent. */
-bool numberFits (const unsigned char*& byte, bool& exact, bool zeroDropped) noexcept
+    it, and clears the flags of `shape` that do not hold for it.
+
+    numbersFit: the framework's parser would overflow on an integer part
+    beyond the 64-bit range (it is summed in int64 before any fraction or
+    exponent is seen) or an exponent beyond largestExponent.
+    numbersExact: the framework drops digits that `zeroDropped` does not turn
+    into zeros here, or the exponent is beyond exactExponent. */
+void scanNumber (const unsigned char*& byte, TextShape& shape, bool zeroDropped) noexcept
 {
     constexpr auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
     juce::uint64 magnitude = 0;
-    bool fits = true;
     int digits = 0;
-    const auto* start = byte;
+    const unsigned char* firstDropped = nullptr;
+
+    // Once one digit counts, all later ones do: the dropped digits are
+    // everything from the first one past the limit.
+    const auto countDigit = [&] {
+        if (++digits == exactDigits + 1)
+            firstDropped = byte;
+    };
 
     for (; isDigit (*byte); ++byte)
     {
         const auto d = (juce::uint64) (*byte - '0');
         if (magnitude > (largest - d) / 10)
-            fits = false;
+            shape.numbersFit = false;
         else
             magnitude = magnitude * 10 + d;
 
         // Leading zeros of the integer part are not counted; every digit of
         // the fraction is.
         if (digits > 0 || d != 0)
-            ++digits;
+            countDigit();
     }
 
     const auto* endOfInteger = byte;
 
     if (*byte == '.')
         for (++byte; isDigit (*byte); ++byte)
-            ++digits;
+            countDigit();
 
     // Integers are summed exactly; only numbers with a point or an exponent
     // lose their digits past the 18th.
     const bool isDouble = endOfInteger != byte || *byte == 'e' || *byte == 'E';
 
-    if (isDouble && digits > exactDigits)
+    if (isDouble && firstDropped != nullptr)
     {
         if (zeroDropped)
-        {
-            auto* d = const_cast<unsigned char*> (start);
-            int counted = 0;
-
-            for (; d != byte; ++d)
-            {
-                if (! isDigit (*d) || (counted == 0 && *d == '0' && d < endOfInteger))
-                    continue;
-
-                if (++counted > exactDigits)
-                    *d = '0';
-            }
-        }
+            zeroDigits (firstDropped, byte);
         else
-        {
-            exact = false;
-        }
+            shape.numbersExact = false;
     }
 
     if (*byte == 'e' || *byte == 'E')
@@ -157,16 +171,14 @@
         {
             exponent = exponent * 10 + (*byte - '0');
             if (exponent > exactExponent)
-                exact = false;
+                shape.numbersExact = false;
             if (exponent > largestExponent)
             {
-                fits = false;
+                shape.numbersFit = false;
                 exponent = largestExponent;
             }
         }
     }
-
-    return fits;
 }
 } // namespace
 
@@ -228,16 +240,8 @@
                         break;
                 }
 
-                if (empty)
-                {
-                    auto next = byte;
-
-                    while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')
-                        ++next;
-
-                    if (*next == ':')
-                        shape.stringsPlain = false;
-                }
+                if (empty && *skipWhiteSpace (byte) == ':')
+                    shape.stringsPlain = false;
                 break;
             }
 
@@ -245,15 +249,14 @@
                 // The framework's parser takes whatever follows a minus (after
                 // white space) as the first digit, with the value c - '0': a
                 // letter there starts a number it sums without a check.
-                while (*byte == ' ' || *byte == '\t' || *byte == '\r' || *byte == '\n')
-                    ++byte;
+                byte = skipWhiteSpace (byte);
                 if (! isDigit (*byte))
                     shape.numbersFit = false;
                 break;
 
             case digit:
                 --byte;
-                shape.numbersFit = numberFits (byte, shape.numbersExact, zeroDroppedDigits) && shape.numbersFit;
+                scanNumber (byte, shape, zeroDroppedDigits);
                 break;
 
             default:
